GotFocus and LostFocus go wrong when a LostFocus handler touches the focus itself. If the handler puts the focus back, say because the entry is invalid, the control that was only passed through still gets both events, with its GotFocus arriving last. Two controls whose handlers both do this can call each other without end. If the program made the move and a handler opens a dialog, the dialog's focus changes are reported as well. Wanted: the control passed through gets neither event, GotFocus is not raised twice for one arrival, and focus changes caused by such a dialog stay silent.

Entered raises both events directly, the old control's LostFocus and then the new control's GotFocus. Both are plain handler calls, so a handler can do anything before Entered goes on, including moving the focus. Entered does not look again after LostFocus returns. It calls control.GotFocus() on the assumption that the focus is still where it was.

Take text boxes A and B, where A's LostFocus handler calls A.SetFocus() because the entry is invalid, and the user presses Tab in A. Entered sets current_ to B and runs A's handler. That leads to MoveTo(A) and a nested Entered, whose old control is B. The events today are A LostFocus, B LostFocus, A GotFocus, B GotFocus. The last one is false, because the focus is on A, and a GotFocus handler that selects text or updates a hint then acts for the wrong control.

It gets worse if B checks its entry in the same way. B's LostFocus handler runs inside the nested call and moves the focus to B, which raises A's LostFocus again, which moves it back to A. Nothing in Entered stops this, so the recursion continues until the stack is exhausted. The root cause is that B is told it lost a focus it was never told it had.

The second problem is programMove_. MoveTo and MoveNext set it before setFocus and clear it afterwards, and the handlers run in between. Entered computes raise from programMove_ || IsUserMove(reason), so while the flag is up, any reason counts. If a handler opens a dialog with toolkit controls, the dialog's activation is reported, although focus that comes and goes with dialogs is meant to move silently. A nested MoveTo also leaves the flag false for the rest of the outer move, because it writes false instead of the value it found.

For the flag I want a small scope object that sets a variable and puts back the previous value. MoveTo and MoveNext use it to raise programMove_, and Entered uses it to lower programMove_ while handlers run. A handler that calls SetFocus raises the flag again for its own move only. I considered letting Entered simply consume the flag, but MoveTo calls activateWindow before setFocus, and activation may deliver a FocusIn to another control first. That control would use up the flag and the real target would go unreported. Restoring the flag after the handlers avoids this.

For the order of events, Entered has to know which control is still waiting for its GotFocus. I keep that handle in arriving, which is set while the old control's LostFocus handler runs. A nested reported move that leaves this control skips its LostFocus and sets arriving to 0. When the outer call gets control back, it finds that arriving no longer matches and returns without raising GotFocus. This state is needed only here, so a variable in the anonymous namespace is enough and the class declaration stays as it is.

With that, the Tab from A to B gives A LostFocus, A GotFocus, and nothing for B. The mutual check ends too: B's handler does not run, so nothing pulls the focus back to B. A still gets its GotFocus, which is right because A was told that it lost the focus.

Comparing current_ with the entered handle after LostFocus would be simpler, but it is not sufficient. The focus can leave B and come back to it within the handler, and B may already have had its GotFocus in the nested call. The comparison would then succeed and raise it a second time. For the same reason, a reported move that enters the waiting control also clears arriving, so the outer call does not repeat the event.

A silent move does not touch arriving, yet it can also take the focus away. The handler might move the focus inside a Quiet, or disable the control being entered, so that Qt passes the focus on. I therefore check the current holder as well, and drop GotFocus if another control in the same window has it. The restriction to the same window is deliberate. After a dialog closes, its last control may still be recorded until the activation of the first window arrives, and that must not cost the entered control its event.

As an example with a dialog, the program calls C.SetFocus() while A has the focus, and A's LostFocus handler opens a modal dialog whose first control is D. Assuming the focus returns before the handler ends, the events today are A LostFocus, C LostFocus, D GotFocus, D LostFocus, C GotFocus, and then C GotFocus again. With the flag lowered, D enters with a reason that IsUserMove rejects, and the return to C is silent as well. What remains is A LostFocus, C GotFocus. Moves the user makes with Tab inside the dialog are still reported, because they qualify by their reason.

After the handler has run, I look the entered control up again by its handle instead of using the reference, because a handler can cause a control to leave the registry. If it is not found, no GotFocus is raised. I do not claim that deleting a widget during its own FocusIn is safe in general, since that depends on Qt. An ordinary move, where the handlers leave the focus alone, keeps its two events in the same order, and a move with no old control still raises GotFocus alone.

Tests should pin down the exact event sequence for a LostFocus handler that returns the focus, first with one such control and then with two. Further cases are a handler that sends the focus to a third control, one that does so inside a Quiet, and one that leaves and re-enters the new control, where GotFocus must come once. A dialog opened from LostFocus during a SetFocus call covers the flag. The dialog test needs real window activation, so it has to be checked whether the test platform delivers it reliably.

@@ -2,10 +2,13 @@
  * Turns Qt's focus events into GotFocus and LostFocus. A FocusWatcher on each watched widget
  * passes FocusIn to FocusTracker::Entered, which records the control and decides whether the move
  * is reported. MoveTo and MoveNext hold programMove_ true around setFocus, since Entered runs
- * within that call. Controls are remembered by handle and looked up when needed, so one that has
- * left the registry is simply not found.
+ * within that call. Entered lowers it while handlers run, since a handler may open a dialog or
+ * move the focus itself. Controls are remembered by handle and looked up when needed, so one that
+ * has left the registry is simply not found.
  */
 #include "toolkit/focus.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -39,6 +42,40 @@
 
 namespace {
 
+// Holds a variable at a value for one scope, then puts back what it had before. Scopes nest, so
+// a focus move made by a handler leaves the move around it as it was.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// The control whose GotFocus waits while the old control's LostFocus handler runs (0: none).
+platform::Hwnd arriving = 0;
+
+// Raises LostFocus of the old control while GotFocus of the entered one waits. False when a move
+// made by the handler has settled the waiting event, so that it must not be raised any more.
+bool LeaveFor(Control& old, platform::Hwnd entered) {
+    const ScopedValue<platform::Hwnd> waiting(arriving, entered);
+    old.LostFocus();
+    return arriving == entered;
+}
+
+// Whether another control of the same window holds the focus by now. A holder in another window
+// does not count: it may belong to a dialog from which the focus is still on its way back.
+bool MovedOn(const Control& entered, const Control* holder) {
+    return holder != nullptr && holder != &entered &&
+           holder->Widget().window() == entered.Widget().window();
+}
+
 bool IsUserMove(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -67,26 +104,39 @@
 
 void FocusTracker::Entered(Control& control, Qt::FocusReason reason) {
     const bool raise = quiet_ == 0 && (programMove_ || IsUserMove(reason));
+    const platform::Hwnd entered = control.Handle();
     Control* const old = Current();
     // Updated for silent moves too. If focus goes silently from A to B and then by Tab to C,
     // LostFocus goes to B, not to A.
-    current_ = control.Handle();
+    current_ = entered;
     if (!raise || old == &control) {
         return;
     }
-    if (old != nullptr) {
-        old->LostFocus();
+    // What a handler causes is no part of the program's move: a dialog it opens stays silent, and
+    // a move it makes raises the flag for itself.
+    const ScopedValue<bool> handlers(programMove_, false);
+    // A control left again before its GotFocus was raised gets neither event. Otherwise two
+    // LostFocus handlers that each take the focus back would call each other without end.
+    const bool unannounced = old != nullptr && old->Handle() == arriving;
+    if (unannounced || entered == arriving) {
+        arriving = 0;
     }
-    control.GotFocus();
+    if (old != nullptr && !unannounced && !LeaveFor(*old, entered)) {
+        return;
+    }
+    // Looked up again, since the handler may have removed the control or moved the focus silently.
+    Control* const arrived = ControlRegistry::Instance().Find(entered);
+    if (arrived != nullptr && !MovedOn(*arrived, Current())) {
+        arrived->GotFocus();
+    }
 }
 
 void FocusTracker::MoveTo(Control& control) {
-    programMove_ = true;
+    const ScopedValue<bool> move(programMove_, true);
     QWidget& widget = control.Widget();
     widget.activateWindow();
     // This reason is no user move, so only programMove_ lets the events through.
     widget.setFocus(Qt::OtherFocusReason);
-    programMove_ = false;
 }
 
 void FocusTracker::MoveNext(bool forward) {
@@ -103,9 +153,8 @@
     if (next == start) {
         return;
     }
-    programMove_ = true;
+    const ScopedValue<bool> move(programMove_, true);
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    programMove_ = false;
 }
 
 }  // namespace toolkit
